The Shine tests are hard to read without the struct declarations at hand. Each Shine is built from a light position and two bare booleans, and the strengths table lists rows such as `true, false, 0.16, 0.75, 0.3, 1.1, true, 0.38`. The plain rows also carry a highlight opacity of 0 that needs a comment to say it is never compared. Please make each flag and expected strength say what it is where it is written, and let a row without a highlight state just that. The values checked must stay the same.

The tests build `Shine` values positionally. `Shine{Shine::restingLight, true, false}` is correct, but nothing in that line says that the first boolean is `glossy` and the second is `hovering`. A reader has to look up the member order of `Shine` to learn what is being tested. Since the two members have the same type, swapping them by mistake still compiles.

The strengths table has the same weakness on a larger scale. A `Case` row holds two booleans, four doubles, another boolean and another double, all without labels. In `{true, false, 0.16, 0.75, 0.3, 1.1, true, 0.38}` I have to count to find that 0.75 is `rimNear` and 0.3 is `rimFar`. Exchanging those two numbers gives a row that compiles and only shows up as a puzzling failure later.

The last two columns have a problem of their own. `highlight` says whether a highlight is expected and `highlightTop` gives its opacity, so one fact is spread over two fields. The plain rows must put something in the second field, and they use 0. The comment in the loop exists to explain that this 0 is never compared.

That pair also allows rows that contradict themselves. A row ending in `false, 0.5` would pass for a plain bubble, because the opacity is read only when a highlight exists. A glossy row that forgot its last value would get a zero through aggregate initialisation, and the loop would then compare the real opacity with a number nobody wrote.

C++20 designated initialisers fit the first two problems. The file already includes `<numbers>`, which is a C++20 header, so the language version does not move. `Shine` is a plain aggregate with the members `light`, `glossy` and `hovering` in that order, so each can be named directly in the braces. C++ requires the designators to follow declaration order, which means that naming `hovering` before `glossy` is rejected by the compiler instead of being accepted silently.

For the highlight I prefer one `std::optional<double>` in place of the boolean and the number. `Shine::highlight` itself returns an optional, so the expectation then has the same shape as the result it describes. A plain row says `std::nullopt`, and there is no filler value left to excuse. This needs `<optional>` among the includes, because the test now uses the type by name and should not depend on getting it through another header.

I considered leaving the initialisers positional and putting a comment beside each argument. Such comments are not checked, so they can drift away from the members they describe. Splitting the table into separate glossy and plain tests would also name things better, but it would repeat the rim assertions or call for a helper. The table is a good form for this test, and its rows only need labels.

Take the second row, a glossy bubble under the pointer. Today it ends in `true, 0.5`: `highlight.has_value()` is compared with `true`, and then `topOpacity` with 0.5. With the new row, `.highlightTop = 0.5` gives an engaged optional, so its `has_value()` is also `true` and the dereferenced value is 0.5. Both assertions compare exactly what they compare now.

The fourth row is a plain bubble with the pointer over it. Today it ends in `false, 0`, so the test expects no highlight and never reads the 0. With `.highlightTop = std::nullopt` the expected `has_value()` is `false`, and the body of the `if` is skipped in the same way. The other expectations in that row remain 0.07 for the glow, 0.32 and 0.12 for the rim and 0.7 for the line. The remark that a plain bubble never reacts to the pointer still belongs above this row.

Dereferencing `c.highlightTop` needs a little care, since reading an empty optional is undefined behaviour. The `ASSERT_EQ` on the two `has_value()` results comes first and leaves the test function when they differ. Inside `if (highlight)` both optionals are therefore engaged. An expected opacity of exactly 0 would also be expressible now, because an engaged 0.0 is different from `std::nullopt`.

The change has to reach each construction of `Shine` in these tests, or the reader ends up switching between two styles. That covers the resting light, the loop, the centred light, and the two lights in the test near the centre. I write out `hovering = false` and `glossy = false` even though both members default to false. Leaving them out would hide which combination a test covers, and some compilers may warn about a missing initialiser.

No new test is needed, because the behaviour of `Shine` is not in question and the set of inputs stays as it is. What has to hold is that the four rows keep their order and numbers, and that the light positions stay the same, for instance 0.5005 for the light just off centre. The shorter field names `glow`, `rimNear`, `rimFar` and `line` can stay too, since they become clear once they appear beside their values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using pippet::Shine;
 
@@ -18,7 +19,7 @@
 const QSizeF kBubble(58, 58);
 
 TEST(Shine, RestingLightUpperLeft) {
-    const Shine shine{Shine::restingLight, true, false};
+    const Shine shine{.light = Shine::restingLight, .glossy = true, .hovering = false};
     const QPointF u = shine.direction();
     // The direction has length one: 0.428² + 0.904² is about 1. Negative values point left and up.
     EXPECT_NEAR(u.x(), -0.428, 5e-4);
@@ -53,20 +54,47 @@
 
 TEST(Shine, GlossyAndPlainStrengths) {
     struct Case {
-        bool glossy, hovering;
-        double glow, rimNear, rimFar, line;
-        bool highlight;
-        double highlightTop;
+        bool glossy;
+        bool hovering;
+        double glow;
+        double rimNear;
+        double rimFar;
+        double line;
+        std::optional<double> highlightTop;  // empty when the bubble has no highlight
     };
     const Case cases[] = {
-        {true, false, 0.16, 0.75, 0.3, 1.1, true, 0.38},
-        {true, true, 0.16, 0.75, 0.3, 1.1, true, 0.5},
-        {false, false, 0.07, 0.32, 0.12, 0.7, false, 0},
+        {.glossy = true,
+         .hovering = false,
+         .glow = 0.16,
+         .rimNear = 0.75,
+         .rimFar = 0.3,
+         .line = 1.1,
+         .highlightTop = 0.38},
+        {.glossy = true,
+         .hovering = true,
+         .glow = 0.16,
+         .rimNear = 0.75,
+         .rimFar = 0.3,
+         .line = 1.1,
+         .highlightTop = 0.5},
+        {.glossy = false,
+         .hovering = false,
+         .glow = 0.07,
+         .rimNear = 0.32,
+         .rimFar = 0.12,
+         .line = 0.7,
+         .highlightTop = std::nullopt},
         // A plain bubble never reacts to the pointer.
-        {false, true, 0.07, 0.32, 0.12, 0.7, false, 0},
+        {.glossy = false,
+         .hovering = true,
+         .glow = 0.07,
+         .rimNear = 0.32,
+         .rimFar = 0.12,
+         .line = 0.7,
+         .highlightTop = std::nullopt},
     };
     for (const Case& c : cases) {
-        const Shine shine{QPointF(0.8, 0.3), c.glossy, c.hovering};
+        const Shine shine{.light = QPointF(0.8, 0.3), .glossy = c.glossy, .hovering = c.hovering};
         EXPECT_EQ(shine.glow(kBubble).opacity, c.glow);
         const Shine::Rim rim = shine.rim();
         EXPECT_EQ(rim.stops[0].position, 0.0);
@@ -77,16 +105,15 @@
         EXPECT_EQ(rim.stops[2].opacity, c.rimFar);
         EXPECT_EQ(rim.lineWidth, c.line);
         const auto highlight = shine.highlight(kBubble);
-        ASSERT_EQ(highlight.has_value(), c.highlight);
-        // The plain rows have no highlight, so their highlightTop of 0 is never compared.
+        ASSERT_EQ(highlight.has_value(), c.highlightTop.has_value());
         if (highlight) {
-            EXPECT_EQ(highlight->topOpacity, c.highlightTop);
+            EXPECT_EQ(highlight->topOpacity, *c.highlightTop);
         }
     }
 }
 
 TEST(Shine, CentredLightHasNoDirection) {
-    const Shine shine{QPointF(0.5, 0.5), true, true};
+    const Shine shine{.light = QPointF(0.5, 0.5), .glossy = true, .hovering = true};
     EXPECT_EQ(shine.direction(), QPointF(0, 0));
     EXPECT_EQ(shine.glow(kBubble).center, QPointF(0.5, 0.5));
     const auto highlight = shine.highlight(kBubble);
@@ -100,12 +127,12 @@
 
 TEST(Shine, LightNearTheCentreStillPointsAtIt) {
     // Closer than the 0.001 floor, the direction shrinks instead of blowing up.
-    const Shine shine{QPointF(0.5005, 0.5), false, false};
+    const Shine shine{.light = QPointF(0.5005, 0.5), .glossy = false, .hovering = false};
     // The offset of 0.0005 is divided by the floor of 0.001, not by its own length, which gives
     // 0.5.
     EXPECT_NEAR(shine.direction().x(), 0.5, 1e-9);
     EXPECT_EQ(shine.direction().y(), 0.0);
-    const Shine far{QPointF(1.0, 0.5), false, false};
+    const Shine far{.light = QPointF(1.0, 0.5), .glossy = false, .hovering = false};
     EXPECT_EQ(far.direction(), QPointF(1, 0));
     EXPECT_DOUBLE_EQ(far.glow(kBubble).center.x(), 0.05);
 }
